The conversions between the kit's values and the cluster's repeat themselves. The test "if any bit of this mask is present, contribute these bits" is written out separately for watched events and for each access right. The file record converts the modification time in two places and assigns the same link count in two switch branches. The read and write permission masks are bare octal numbers in both the read-only test and the mode change. Please simplify this so that these shared rules cannot drift apart. Results must stay exactly as they are for all callers.

These functions are pure arithmetic, and I see no wrong result in them. The trouble is that several small rules are spelled out more than once, so a later change to one spelling can miss the other. The read-only attribute is the clearest case: `isReadOnlyMode` decides what is shown, `modeWithReadOnly` decides what is set, and the two agree only because both contain the same octal literals.

The first repeated shape is a conditional bit. `watchedChangeEvents` tests `metawatchEvents` against `kNamesMadeOrRemoved` and, on a match, ORs in `kNamesMoved`. `toSharingModes` does the same thing three times with `if` blocks that update a mutable `access`. I put that shape into one small helper, `bitsWhenAny(value, mask, bits)`, which returns `bits` when `value` shares any bit with `mask` and 0 otherwise. `access` then becomes a single `const` expression that reads as a table of three mask-and-bit pairs.

"Any" is the important word in that helper, because most of the masks hold more than one bit. `kAccessReadOrExecute` is 0x21 and `kAccessWriteOrAppend` is 0x6, and having either right is enough to get the access bit. A comparison such as `(value & mask) == mask` would look similar but would lose an open that only reads. The helper therefore keeps the `!= 0` comparison that the present code uses everywhere for this.

Take a desired access of 0x10002. Today the first `if` fails, the second sets 2 and the third sets 4, so `access` is 6. With the helper the three terms are 0, 2 and 4, and their OR is again 6. For watched events, 0x01 gives 0x01 | 0x30 = 0x31 both ways. An input of 0x04 matches neither trigger bit, so the helper contributes 0 and the value stays 0x04. The helper works in 32 bits, so `watchedChangeEvents` casts the result back to `std::uint16_t`. Nothing is lost, because both operands come from 16-bit values.

In `toCbfsFileInfo` the modification time goes through `unixTimeToFileTime` and a cast to `FileTime` twice, once for `creationTime` and once for `lastWriteTime`, and the access time repeats the same pair of calls. I move the cast into a local `toKitTime` and fill `lastWriteTime` before `creationTime`, so that the creation time can simply take the last write time when `reportMtimeForCrtime` is set. That also states the intent better: the creation time reported is the modification time, not a second value that happens to be computed alike.

With an `mtime` of 1, both fields are 116444736010000000 today when `reportMtimeForCrtime` is true, and `creationTime` is 0 when it is false. The new assignments give the same values in both cases. The order of the assignments now matters, since `creationTime` reads `info.lastWriteTime`. If someone moved it above that line it would pick up the default of 0, so a test with a non-zero `mtime` and the option on is worth having. `allocationSize` likewise takes the `endOfFile` just stored instead of casting `attributes.length` again.

The switch assigns `numberOfLinks` in each branch, although only a directory differs. I assign `attributes.nlink` once before the switch and let the `'d'` branch override it with 1. A file with `nlink` 3 still reports 3, an entry of some other type still reports its own count, and a directory with `nlink` 5 still reports 1. I considered a conditional expression on the type outside the switch, but that would test for `'d'` in two places, which is the kind of repetition I want to get rid of. A short comment on the override explains why the directory's stored count is ignored.

For the permission bits I name the two masks `kModeReadBits` and `kModeWriteBits` and use them in both functions. Setting the attribute clears exactly the bits whose absence the test checks, and clearing it starts from the read bits that the test requires. Mode 0644 with read-only set becomes 0444 under either form, and 0440 with it cleared becomes 0440 | 0220 | 0200 = 0660. I leave the 0200 as a literal, because it appears in code only once and the comment directly above it explains it by that number.

I do not fold `modeWithReadOnly` any further. Its early return for a mode that is not read-only looks like something a simplification could drop, but without it a clear request on 0644 would widen the mode to 0666. The same goes for 0000: it fails the read-only test, so clearing leaves it alone, and that must remain so.

The helpers and masks belong in an unnamed namespace at the top of this source, because nobody else needs them and the public declarations can stay as they are. The create and open handlers and the namespace handlers call `toCbfsFileInfo`, and both the volume and the file contexts use `watchedChangeEvents`. Their calls keep the same signatures. The comment about values fitting the kit's signed types has to be split, since the part about times now belongs to `toKitTime` and the part about lengths stays beside `endOfFile`.

No test needs a new expectation, since the outcome is the same for every input. The existing tables for sharing modes and for the two mode functions already cover the parts where a wrong mask would show. What I would check in addition is the file record: the creation time with the option on and off, equal `endOfFile` and `allocationSize`, and the link count for a directory, a regular file and one other type, each with an `nlink` other than 1. For watched events, 0x01, 0x02 and 0x04 are enough to pin down both trigger bits and the untouched case.

@@ -10,6 +10,24 @@
 
 #include "core/kit_constants.h"
 #include "core/text_conversion.h"
+
+namespace {
+
+// The permission bits of a cluster mode, each mask covering owner, group and others.
+constexpr std::uint16_t kModeReadBits = 0444;
+constexpr std::uint16_t kModeWriteBits = 0222;
+
+// `bits` when `value` has at least one bit of `mask`, else 0.
+constexpr std::uint32_t bitsWhenAny(std::uint32_t value, std::uint32_t mask, std::uint32_t bits) {
+  return (value & mask) != 0 ? bits : 0;
+}
+
+// Unix seconds as the kit's signed time; the FILETIME of any 32-bit seconds value fits.
+FileTime toKitTime(std::uint32_t seconds) {
+  return static_cast<FileTime>(unixTimeToFileTime(seconds));
+}
+
+}  // namespace
 
 std::string toInternalPath(std::u16string_view path) {
   std::string internal = toNarrow(path);
@@ -39,60 +57,53 @@
   constexpr std::uint16_t kNamesMadeOrRemoved = 0x03;
   constexpr std::uint16_t kNamesMoved = 0x30;
   // 0x01 becomes 0x31, while 0x04 has neither trigger bit and stays 0x04.
-  return (metawatchEvents & kNamesMadeOrRemoved) != 0 ? metawatchEvents | kNamesMoved
-                                                      : metawatchEvents;
+  return static_cast<std::uint16_t>(
+      metawatchEvents | bitsWhenAny(metawatchEvents, kNamesMadeOrRemoved, kNamesMoved));
 }
 
 std::pair<std::uint32_t, std::uint32_t> toSharingModes(std::uint32_t desiredAccess,
                                                        std::uint32_t shareMode) {
   // The bits add up: a desired access of 0x10002 yields 2 | 4 = 6.
-  std::uint32_t access = 0;
-  if ((desiredAccess & kAccessReadOrExecute) != 0) {
-    access |= 1;
-  }
-  if ((desiredAccess & kAccessWriteOrAppend) != 0) {
-    access |= 2;
-  }
-  if ((desiredAccess & kAccessDelete) != 0) {
-    access |= 4;
-  }
+  const std::uint32_t access = bitsWhenAny(desiredAccess, kAccessReadOrExecute, 1) |
+                               bitsWhenAny(desiredAccess, kAccessWriteOrAppend, 2) |
+                               bitsWhenAny(desiredAccess, kAccessDelete, 4);
   // The share-mode bits read, write and delete are the data service's bits.
   return {access, shareMode & 0x7};
 }
 
 KitFileInformation toCbfsFileInfo(const Attributes& attributes, bool reportMtimeForCrtime) {
-  // Every FILETIME of 32-bit Unix seconds, and every length the cluster
-  // stores, fits the kit's signed values.
   KitFileInformation info;
-  info.creationTime =
-      reportMtimeForCrtime ? static_cast<FileTime>(unixTimeToFileTime(attributes.mtime)) : 0;
-  info.lastAccessTime = static_cast<FileTime>(unixTimeToFileTime(attributes.atime));
-  info.lastWriteTime = static_cast<FileTime>(unixTimeToFileTime(attributes.mtime));
+  info.lastAccessTime = toKitTime(attributes.atime);
+  info.lastWriteTime = toKitTime(attributes.mtime);
+  info.creationTime = reportMtimeForCrtime ? info.lastWriteTime : 0;
+  // Every length the cluster stores fits the kit's signed values.
   info.endOfFile = static_cast<std::int64_t>(attributes.length);
-  info.allocationSize = static_cast<std::int64_t>(attributes.length);
+  info.allocationSize = info.endOfFile;
+  info.numberOfLinks = attributes.nlink;
   switch (attributes.type) {
     case 'd':
       info.attributes = kAttributeDirectory;
+      // A directory is reported with one link, whatever count the cluster keeps.
       info.numberOfLinks = 1;
       break;
     case 'f':
       info.attributes = isReadOnlyMode(attributes.mode) ? kAttributeReadOnly : kAttributeNormal;
-      info.numberOfLinks = attributes.nlink;
       break;
     default:
       info.attributes = kAttributeOffline | kAttributeNormal;
-      info.numberOfLinks = attributes.nlink;
       break;
   }
   return info;
 }
 
 // Mode 0444 passes and 0644 does not; 0000 fails too, because nobody can read it.
-bool isReadOnlyMode(std::uint16_t mode) { return (mode & 0444) != 0 && (mode & 0222) == 0; }
+bool isReadOnlyMode(std::uint16_t mode) {
+  return (mode & kModeReadBits) != 0 && (mode & kModeWriteBits) == 0;
+}
 
 std::uint16_t modeWithReadOnly(std::uint16_t mode, bool readOnly) {
   if (readOnly) {
-    return static_cast<std::uint16_t>(mode & ~0222);
+    return static_cast<std::uint16_t>(mode & ~kModeWriteBits);
   }
   // Without this return, clearing the attribute on a writable 0644 would widen it to 0666.
   if (!isReadOnlyMode(mode)) {
@@ -100,5 +111,5 @@
   }
   // Shifting right by one puts each read bit on the write bit of its own class: 0440 becomes 0660.
   // The 0200 matters when the owner cannot read: 0044 becomes 0266.
-  return static_cast<std::uint16_t>(mode | ((mode & 0444) >> 1) | 0200);
+  return static_cast<std::uint16_t>(mode | ((mode & kModeReadBits) >> 1) | 0200);
 }
